Ephemeris queries from Python accept numbers that cannot be compared with anything. A NaN min_el in get_horizon_accesses, a NaN distance_threshold in get_close_approach, and a NaN or infinite epoch in get_state_at_epoch all go straight into the lookup or search. The caller can then get an ordinary "nothing found" answer after a bad calculation upstream, possibly after a long scan. These inputs should raise a ValueError that names the offending argument, before any searching starts. Infinite thresholds must stay accepted, and an ordinary epoch without a state must still give None.

The three query wrappers forward their numeric arguments without looking at them. get_state_at_epoch returns whatever ephemeris_state_at gives, get_horizon_accesses hands min_el to ephemeris_get_horizon_accesses, and get_close_approach hands distance_threshold to ephemeris_get_close_approach. A Python float can be NaN or infinite, and nothing in these wrappers stops such a value.

The trouble is that NaN does not fail, it just makes every ordering comparison false. The close approach search reports its closest approach when the threshold exceeds the distance. With distance_threshold = nan and a true minimum of 3.2 km, nan > 3.2 is false, so the present wrapper returns an empty optional and Python sees None. That is the same answer as for two objects that never come close. After the change the same call raises ValueError with the text "distance_threshold must not be NaN".

The horizon search is similar. An elevation compared with a NaN min_el is neither above nor below it, so the scan probably finds no rise and no set and gives an answer that reads as "no passes". The search's own documented refusals concern the minimum duration and the sampling, not min_el, so I do not expect it to catch this. The comment on this wrapper says that large tables take seconds, which means the caller can also wait for a result that has no meaning. I therefore put the check ahead of the stoppable_with_gil call, so the scan does not begin.

For the state lookup, the value at fault is epoch.days_since_1950. Adding a state with a non-finite epoch is already a ValueError in ephemeris_try_add_state, so an ephemeris cannot hold a state at such an epoch. Asking for one today most likely ends as None, though that depends on how libsaal treats the value. Epoch(nan) or Epoch(inf) names no instant, and I want the lookup to say so in the same way as add_state. With the change, both raise "epoch must be a finite number of days since 1950".

I treat infinity differently for the two thresholds. An infinite distance_threshold is a sensible way to ask for the closest approach whatever its distance, because inf > 3.2 is true. An infinite min_el is unusual but still orders correctly against every elevation. Refusing these would break calls that are meaningful now, so the threshold check uses std::isnan while the epoch check uses std::isfinite. Zero and negative distance thresholds also compare properly and pass through as they do today.

The checks could live in the search functions instead, but those are also meant for other callers inside the program. The values I am worried about arrive as Python arguments, and the wrapper is where the Python argument name is known, so the message can use it directly. Two small helpers returning vb::Result<void> fit the error handling already used by add_state: the wrapper passes the error on and the binding raises it. The NaN helper takes the argument name because two wrappers share it.

One signature has to change. get_state_at_epoch returns a bare std::optional<CartesianState>, which has no room for an error, so it becomes a vb::Result around that optional. result_to_py unwraps a Result and then converts the optional, so Python still receives a state or None for a finite epoch. The other two wrappers already return a Result, so their types stay as they are. The only new include is cmath, for the two classification functions.

There is one effect on precedence. If a caller passes a NaN min_el together with a minimum duration that the search refuses, the error now concerns min_el, because that check runs first. Both are ValueErrors, so code that catches the exception type does not notice, and I see no reason to preserve the earlier text for a call with two bad arguments.

A test should pin down the ValueError and the argument name for a NaN min_el and a NaN distance_threshold, and for NaN, positive infinity and negative infinity as the epoch. It should also check that distance_threshold = inf still reports the closest approach of two overlapping ephemerides, and that an infinite min_el raises nothing. Finally, a finite epoch at a stored state should still return that state, and a finite epoch for which libsaal has no state should still return None, since that is the answer the new error must stay distinct from.

@@ -1,5 +1,7 @@
 // The Python class Ephemeris. Ephemeris arguments are borrowed for the call, never copied.
 #include "binding/ephemeris_class.hpp"
+
+#include <cmath>
 
 #include "binding/close_approach_classes.hpp"
 #include "binding/elements_classes.hpp"
@@ -14,6 +16,21 @@
 namespace vorantis::binding {
 namespace {
 
+// Refuses a NaN threshold with a ValueError under the argument's Python name. NaN compares false
+// with everything, so a search given one would look as if it had found nothing. Infinities do
+// compare, and pass.
+vb::Result<void> check_not_nan(double value, const char* name) {
+  if (std::isnan(value)) return vb::value_error(std::string(name) + " must not be NaN");
+  return {};
+}
+
+// Refuses an epoch whose day count is NaN or infinite with a ValueError: it names no instant.
+vb::Result<void> check_epoch_is_finite(const Epoch& epoch) {
+  if (!std::isfinite(epoch.days_since_1950))
+    return vb::value_error("epoch must be a finite number of days since 1950");
+  return {};
+}
+
 // Backs Python's Ephemeris(...) constructor: the id is taken by value and moved on to
 // ephemeris_try_new, whose Result carries either the new record or the error.
 vb::Result<Ephemeris> ephemeris_constructor(std::string satellite_id, std::optional<int32_t> norad_id,
@@ -25,8 +42,12 @@
 // unchanged.
 vb::Result<void> add_state(const Ephemeris& self, CartesianState state) { return ephemeris_try_add_state(self, state); }
 
-// Returns no state, rather than an error, when ephemeris_state_at finds none for the epoch.
-std::optional<CartesianState> get_state_at_epoch(const Ephemeris& self, Epoch epoch) {
+// Returns no state, rather than an error, when ephemeris_state_at finds none for a finite epoch. A
+// NaN or infinite epoch is a ValueError, as it is when a state is added: no ephemeris can hold a
+// state there, and None would hide the bad input.
+vb::Result<std::optional<CartesianState>> get_state_at_epoch(const Ephemeris& self, Epoch epoch) {
+  auto epoch_check = check_epoch_is_finite(epoch);
+  if (!epoch_check.ok()) return std::move(epoch_check).error();
   return ephemeris_state_at(self, epoch);
 }
 
@@ -35,6 +56,11 @@
 vb::Result<std::optional<std::vector<HorizonAccess>>> get_horizon_accesses(const Ephemeris& self,
                                                                           const Ephemeris& sensor, double min_el,
                                                                           TimeSpan min_duration) {
+  // Checked before the scan starts, so a NaN elevation costs no search. The minimum duration is
+  // left to the search, which has its own refusals for it.
+  auto min_el_check = check_not_nan(min_el, "min_el");
+  if (!min_el_check.ok()) return std::move(min_el_check).error();
+
   // The lambda captures by reference, so self and sensor must stay alive for the whole search. The
   // TimeSpan is passed on only as its days field; for example, half a day arrives as 0.5.
   return vb::stoppable_with_gil(
@@ -45,6 +71,11 @@
 // plain call.
 vb::Result<std::optional<CloseApproach>> get_close_approach(const Ephemeris& self, const Ephemeris& other,
                                                             double distance_threshold) {
+  // No distance is below a NaN threshold, so the search could only answer None. An infinite
+  // threshold is allowed: it asks for the closest approach whatever its distance.
+  auto threshold_check = check_not_nan(distance_threshold, "distance_threshold");
+  if (!threshold_check.ok()) return std::move(threshold_check).error();
+
   return ephemeris_get_close_approach(self, other, distance_threshold);
 }
 
